The click fuzzer sets the input box's whole text afresh before each click. It therefore never covers what a person does between clicks: typing more digits after the number, putting a sign or prefix in front of it, or clicking again with the box untouched. Let fuzz inputs express these as well, with the same checks after each click. 0xFF must keep its meaning and the limit of eight clicks must stay; other bytes that valid UTF-8 never contains may take on a role. A failure should report the text the box really holds.

The harness promises any text in the input box and any sequence of clicks, but the sequence is narrower than that. `CheckClick` begins each step with `form.Edit1->setText(...)`, so whatever the previous click left in the box is thrown away before the next one. The only state that carries over from click to click is in the memos and the label, never in the box.

That leaves out the most ordinary use of the window. Somebody enters 1, clicks, types a 2 behind it and clicks again, or puts a minus sign in front, or simply clicks twice. `TEdit` treats these differently from `setText`: its header describes `setText` as replacing the text as the program does, and `insert` as inserting at the caret as if typed. The typed route never runs here, and neither does a click on a box that nobody touched since the last one.

The input format needs a way to say which of these happens. Today the bytes after the first are split at 0xFF, which works because 0xFF cannot occur in valid UTF-8. The same is true of 0xFE and 0xFD, so I give them the two new meanings: 0xFE starts a click whose text is typed after what the box holds, and 0xFD one whose text is typed in front. A mode byte before each text would also work, but it would shift the meaning of every existing input. With separators, an input that contains neither 0xFE nor 0xFD runs exactly the same clicks as now.

Inputs that do contain those two bytes change meaning. Take the bytes 0x40, '1', 0xFE, '2'. At present there is one click: 0xFE goes into the text, `fromUtf8` replaces it, and the box holds a 1, a replacement character and a 2, which is not a number. With the new separators there are two clicks, the first with 1 in the box and the second with 12. The coverage lost is small, because other invalid bytes such as 0xFC still reach the box as replacement characters.

The front case works the same way. The bytes 0x40, '5', 0xFD, '-' give one unreadable text today. Afterwards the first click has 5 in the box and the second has -5, which the reference grammar reads as a negative number. In both examples the capacity stays at 0x40 times 512, that is 32768, since the first byte is still read on its own.

An empty text after 0xFE or 0xFD is the way to click again with the box untouched. I return early in that case, before moving the caret or calling `insert`, so that the box really is as the last click left it. An empty text after 0xFF still empties the box. The very first click always replaces the text, because nothing has been entered before it, and this matches the present start with one empty entry in the vector.

For the typed cases I place the caret explicitly, at the end or at 0, and do not rely on where it stands. After a text typed in front, the caret is probably just behind that text, and a following 0xFE would then type into the middle. With the explicit position the meaning of a separator does not depend on the steps before it, which makes a failing input easier to read.

The expected values need no new model. `CheckClick` already reads the box back after the text has gone in and passes that to `reference::StrToInt`, so it does not matter how the text got there or whether the box cut it to its length limit. I keep that order: enter the text, read the box, click, compare. None of the checks changes or gets looser.

The failure report does need attention. `Fail` is handed `input`, which is the raw bytes for the step. For a typed step that would be only the added part: a failure at 12 would be reported as a click with "2". I therefore let `input` be the text read back from the box, which replaces `boxText` and leaves the `Fail` calls as they stand. The visible consequence is that invalid bytes appear in the report as replacement characters; the fuzzer's own saved input still holds the exact bytes.

The limit of `MaxClicks` covers all three separators, so the work for one input stays bounded at eight clicks and an eighth separator of any kind ends the parsing. What is worth pinning down with seed inputs is a number built up over several clicks until it passes 100, a sign and a `$` put in front of accepted digits, and a readable and an unreadable text each clicked twice. The comment at the top describes the input format, so it has to name the two new bytes as well.

@@ -6,8 +6,11 @@
 // ever grows by whole lists, or by whole entries up to its capacity when the
 // capacity error is shown.
 //
-// Input: the first byte picks Memo2's capacity; the rest, split at 0xFF
-// bytes, are the input box's texts, one click each (at most eight).
+// Input: the first byte picks Memo2's capacity; the rest are the texts
+// entered into the input box, one click each (at most eight). The byte
+// before a text says how it is entered: 0xFF, in place of what the box
+// holds (as the first text is); 0xFE, typed after it; 0xFD, typed in front
+// of it. An empty text typed is a click with the box left as it was.
 #include "ui/Unit1.h"
 
 #include "platform/application.h"
@@ -37,19 +40,58 @@
     std::abort();
 }
 
-void CheckClick(TForm1& form, const std::string& input)
+// How a click's text gets into the box.
+enum class Entry {
+    Replace, // set by the program, in place of what the box holds
+    Append,  // typed after what the box holds
+    Prepend, // typed in front of what the box holds
+};
+
+struct Click {
+    Entry entry = Entry::Replace;
+    std::string bytes;
+};
+
+// The entry a separator byte stands for, none for a byte of a text. Valid
+// UTF-8 holds none of the separators.
+std::optional<Entry> EntryOf(unsigned char byte)
+{
+    switch (byte) {
+    case 0xFF: return Entry::Replace;
+    case 0xFE: return Entry::Append;
+    case 0xFD: return Entry::Prepend;
+    default: return std::nullopt;
+    }
+}
+
+void EnterText(platform::TEdit& box, const Click& click)
+{
+    const QString text =
+        QString::fromUtf8(click.bytes.data(), static_cast<qsizetype>(click.bytes.size()));
+    if (click.entry == Entry::Replace) {
+        box.setText(text);
+        return;
+    }
+    if (text.isEmpty())
+        return; // the box stays just as the last click left it
+    box.setCursorPosition(click.entry == Entry::Append ? static_cast<int>(box.text().size()) : 0);
+    box.insert(text);
+}
+
+void CheckClick(TForm1& form, const Click& click)
 {
     const std::string memo1Before = form.Memo1->Text();
     const std::string memo2Before = form.Memo2->Text();
     const QString label2Before = form.Label2->text();
     Dialogs.clear();
 
-    form.Edit1->setText(QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size())));
-    // What the box holds after Qt has taken the bytes in (invalid UTF-8 is replaced).
-    const std::string boxText = form.Edit1->text().toStdString();
+    EnterText(*form.Edit1, click);
+    // What the box holds after Qt has taken the bytes in (invalid UTF-8 is
+    // replaced), with what stood there before a typed text.
+    const std::string input = form.Edit1->text().toStdString();
     form.Button1->click();
 
-    const std::optional<int> read = reference::StrToInt(boxText);
+    const std::optional<int> read = reference::StrToInt(input);
     const int n = read.value_or(0);
     size_t messages = read ? 0 : 1;
     if (!read && (Dialogs.empty() || Dialogs[0].text != "Please correct the data"))
@@ -114,12 +156,13 @@
     form.Memo2->SetCapacity(static_cast<size_t>(data[0]) * 512);
 
     constexpr size_t MaxClicks = 8;
-    std::vector<std::string> inputs(1);
+    std::vector<Click> clicks(1);
     for (size_t i = 1; i < size; ++i) {
-        if (data[i] != 0xFF)
-            inputs.back() += static_cast<char>(data[i]);
-        else if (inputs.size() < MaxClicks)
-            inputs.emplace_back();
+        const std::optional<Entry> entry = EntryOf(data[i]);
+        if (!entry)
+            clicks.back().bytes += static_cast<char>(data[i]);
+        else if (clicks.size() < MaxClicks)
+            clicks.push_back({*entry, {}});
         else
             break;
     }
@@ -127,8 +170,8 @@
     // in, checked against a full repaint).
     form.show();
     QCoreApplication::processEvents();
-    for (const std::string& input : inputs) {
-        CheckClick(form, input);
+    for (const Click& click : clicks) {
+        CheckClick(form, click);
         QCoreApplication::processEvents();
     }
     return 0;
